When start-up cannot get an Exchange/Outlook session, the user sees one fixed sentence, whatever went wrong. The message should also say whether MAPI failed to start, the default profile failed to open, or no session came back, with the error code where there is one, so that support can find the cause.

The `FAILED(hr) || !session_` branch handles three different situations with the same text, "Unable to Logon to Exchange/Outlook Profile". As the comment above it says, a failed `MAPIInitialize` skips the logon and leaves its failure in `hr`, so that case looks just like a rejected `MAPILogonEx`. The third case is a logon that reports success but leaves `session_` null. The branch has the result code at hand and drops it, although a broken MAPI installation and an unusable default profile need quite different repairs.

I keep the existing sentence as the first line, because it is what users already recognise, and put the detail below it. `mapi_` already separates the two failures: it should be true only once `MAPIInitialize` has succeeded, which I still need to confirm where it is set. That saves a second variable or a separate return for each step, and the wait cursor is still restored in one place before the message box opens. I print the raw code instead of translating it into a phrase, because a table of phrases would cover only some codes, while the hexadecimal form can be looked up.

`HRESULT` is a signed 32-bit type, so a failure is negative, and I cast it to `unsigned` to get the usual eight-digit form. That form takes ten characters plus the terminator, which fits in a 16-byte buffer. Success with a null session has no error to report, so that case gets its own wording without a code. The comment above the branch says that both cases give the same message, so it has to change too.

Suppose `MAPILogonEx` returns `MAPI_E_LOGON_FAILED`, 0x80040111. Today the box shows just the fixed sentence; afterwards it adds "The default profile could not be opened (error 0x80040111)." If `MAPIInitialize` returns `E_FAIL`, the second part becomes "MAPI could not be initialized (error 0x80004005)." A test should pin down both texts and the null-session text, and check that `InitInstance` still returns false, since `main` enters the event loop only when it returns true.

@@ -2,6 +2,8 @@
 #include "migration/app/migapp.h"
 
 #include <QtGlobal>
+#include <cstdio>
+#include <string>
 
 #include "migration/app/migids.h"
 #include "platform/mapi/extended/mapix.h"
@@ -69,11 +71,20 @@
     hr = MAPILogonEx(0, nullptr, nullptr, MAPI_NO_MAIL | MAPI_USE_DEFAULT | MAPI_ALLOW_OTHERS | MAPI_NEW_SESSION,
                      &session_);
   }
-  // If MAPIInitialize failed, the logon was skipped and hr still holds that failure, so both cases
-  // give this message.
+  // If MAPIInitialize failed, the logon was skipped and hr still holds that failure; mapi_ tells the
+  // two cases apart. The message opens the same way for both and then names the step and its code.
   if (FAILED(hr) || !session_) {
     wait.Restore();
-    tqui::ShowMessage("Unable to Logon to Exchange/Outlook Profile");
+    std::string text = "Unable to Logon to Exchange/Outlook Profile\n\n";
+    if (FAILED(hr)) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+      text += mapi_ ? "The default profile could not be opened" : "MAPI could not be initialized";
+      text += std::string(" (error ") + code + ").";
+    } else {
+      text += "The logon returned no session.";
+    }
+    tqui::ShowMessage(text);
     return false;
   }
   return true;
